In the penalty takers view, a numbered box turns green as soon as anyone holds that place in the order. A suspended or injured first-choice taker therefore looks the same as one who is ready to play, and so does a taker who has been left out of the side. The manager has to switch back to the team sheet to find out. Filled penalty boxes should show availability for the next match in the team-sheet strip's green and red, with a grey number for a taker outside that match's squad. Empty boxes, clicking and dragging should stay as they are.

The two strips above the player list answer different questions with the same colours. In add_team_sheet_strip a filled box is green or red according to is_player_available_for_fixture for the next match, and an empty one is dark grey. In add_penalty_strips the fill depends only on whether get_selected_person returns somebody: green when it does, dark grey when it does not. Green therefore means "can play" in one strip and merely "occupied" in the other, which is misleading when the manager switches between them.

The penalty order is where that information is most useful. A place near the top that is held by a player who cannot appear in the match is a place the manager probably wants to reconsider. Being available is only half of it, though. A fit player who is not on the team sheet will not take a penalty either, so the strip should express both facts without needing more room.

For availability I reuse the existing rule and do not write a second one. The fill decision moves out of add_team_sheet_strip into a small helper, strip_box_fill, which takes the club, the player or null, and the fixture. Both strips call it, so the meaning of green and red cannot drift apart later. For the team sheet the result is the same as now: null gives dark grey, and otherwise the same availability call receives the same arguments, including today's date from game_state().

For squad membership I follow the team-sheet strip's other convention. Boxes at or beyond team_sheet_boxes_allowed are dimmed to grey text and keep their action. Grey there already means "not used in this match", so a grey number on a penalty box reads naturally as a taker outside that match's squad. A third fill colour would be the alternative, but it would have to compete with red for a player who is both unavailable and unpicked. With fill and text kept separate, such a player simply gets a grey number on red.

The membership test uses get_team_sheet_slot, which gives a slot from 0 to 19, or 0xFF when the person is not on the sheet. Comparing that slot with team_sheet_boxes_allowed covers both reasons for being outside the squad, because 0xFF is 255 and the sheet has only twenty boxes. The comparison is by slot, whereas the strip dims by box, so I need the two to agree. For substitutes the slot has the same number as the box. Within the eleven the formation can reorder them, but those slots are all below eleven and the allowed count includes the eleven, so the order does not matter.

Take a match that allows five substitutes, which makes sixteen usable boxes. Suppose the first place in the penalty order belongs to a suspended player who is still in slot 9. At present filled is true, so box "1" is green with a white number. With the new rule the availability check fails and the box turns red, while the number stays white because 9 is below 16.

Now suppose the place with index 29, on the second row and labelled "30", belongs to a fit player who is not on the sheet. Today it is also green with a white number. Under the new rule it stays green, since he is available, but his slot is 255 and the number turns grey. A fit player in slot 15 would keep a white number, and one in slot 16 would get a grey one, just as box 16 of the team sheet is dimmed for the same match.

An empty place must not be dimmed. There is no player to look up, so the dimming condition tests the pointer first, and the box stays dark grey with a white number. When there is no next match, team_sheet_boxes_allowed gives all twenty boxes, so anyone on the sheet counts as in the squad. The availability call then receives a null fixture, just as it already does from the team-sheet strip in that situation.

The only other thing that has to change is the signature: add_penalty_strips needs the club, because both the availability rule and the sheet lookup depend on it. add_squad_view has the club at hand and already passes it to the other strip. The objects keep their action and their index as parameter, so clicks and drags on the boxes send the same values as before.

A test should pin down the four filled combinations of available or not and in the squad or not, plus an empty place. The substitute boundary deserves its own case, with one taker in the last allowed slot and one in the slot after it. It is also worth checking that the team-sheet strip still gives dark grey, green and red for an empty slot, an available player and an unavailable one, since its fill now comes from the shared helper.

@@ -134,6 +134,25 @@
     add_table_menu(filter_button, items.data(), static_cast<int>(items.size()));
 }
 
+// The fill of a box in either strip: dark grey while it is empty, else green or red for whether the
+// player is available for the next match.
+std::uint16_t strip_box_fill(const CLUB& club, const STAFF* player, const MATCH_FIXTURE* match)
+{
+    if (!player) return colour_dark_grey;
+    const DATE today = game_state().today;
+    return is_player_available_for_fixture(player, match, &club, &today) ? colour_green : colour_red;
+}
+
+// Whether the player stands on the team sheet in a place that the next match uses.
+bool in_match_squad(const CLUB& club, const STAFF& player, const MATCH_FIXTURE* match)
+{
+    // A player who is not on the sheet has slot 0xFF, which is beyond any number of boxes. The
+    // formation reorders only the first eleven, which are always allowed, so comparing the slot
+    // gives the same answer as comparing the box.
+    const int slot = service<TACTICS_SERVICES>().get_team_sheet_slot(club, player, selector());
+    return slot < team_sheet_boxes_allowed(match);
+}
+
 void add_team_sheet_strip(const CLUB& club, int t)
 {
     AREA_REQUEST strip;
@@ -145,15 +164,11 @@
     // Boxes from this number on get grey text only. They keep their action and can still be
     // clicked and dragged.
     const int allowed = team_sheet_boxes_allowed(match);
-    const DATE today = game_state().today;
     for (int box = 0; box < 20; ++box) {
         char label[32];
         const int slot = sheet_box(club, box, label, sizeof label);
         const STAFF* player = service<TACTICS_SERVICES>().get_team_sheet_player(club, slot, selector());
-        std::uint16_t fill = colour_dark_grey;
-        // Green or red shows whether the player is available for the next match; an empty slot
-        // stays dark grey.
-        if (player) fill = is_player_available_for_fixture(player, match, &club, &today) ? colour_green : colour_red;
+        const std::uint16_t fill = strip_box_fill(club, player, match);
         const bool dimmed = box >= allowed;
         OBJECT_REQUEST o;
         o.type = guio_type::clickable | guio_type::draggable;
@@ -173,8 +188,10 @@
     }
 }
 
-void add_penalty_strips(int t, int b)
-{
+// The fifty places of the penalty order in two rows, coloured by the same rule as the team-sheet strip.
+void add_penalty_strips(const CLUB& club, int t, int b)
+{
+    const MATCH_FIXTURE* match = next_match();
     for (int half = 0; half < 2; ++half) {
         AREA_REQUEST strip;
         strip.x1 = 110, strip.x2 = 780;
@@ -191,15 +208,19 @@
             const int index = half * 25 + k;
             char label[8];
             std::snprintf(label, sizeof label, "%d", index + 1);
-            const bool filled = service<HUMAN_MANAGER_SERVICES>().get_selected_person(index) != nullptr;
+            const STAFF* taker = service<HUMAN_MANAGER_SERVICES>().get_selected_person(index);
+            // Grey text marks a taker outside the squad for the next match, whatever his
+            // availability. As in the team-sheet strip the box keeps its action; an empty place
+            // keeps its white number.
+            const bool dimmed = taker && !in_match_squad(club, *taker, match);
             OBJECT_REQUEST o;
             o.type = guio_type::clickable | guio_type::draggable;
             o.column = k;
             o.box_flags = box_opaque_raised;
-            o.fill_colour = o.highlight_colour = ink(filled ? colour_green : colour_dark_grey);
+            o.fill_colour = o.highlight_colour = ink(strip_box_fill(club, taker, match));
             o.text_format = text_centred;
             o.font = 1;
-            o.text_colour = ink(colour_white);
+            o.text_colour = ink(dimmed ? colour_grey : colour_white);
             o.text = label;
             o.action = action_penalty_box;
             o.parameter = index;
@@ -262,7 +283,7 @@
         // choose their colours.
         service<HUMAN_MANAGER_SERVICES>().purge_selection_list();
         if (penalties) {
-            add_penalty_strips(t, b);
+            add_penalty_strips(*club, t, b);
             t += 25;
             b -= 25;
         } else {
